An incoming aircraft's warning marker is held inside the screen edge it belongs to, but not away from the neighbouring edges. Near a corner, or on a shallow heading, it can be partly or wholly off screen, so the player misses the announcement. The marker should stay fully on screen along its entry edge too. The aircraft's entry point and heading must stay the same.

The node's position today is whatever `placeInside` returns for the entry, the heading and one `inset`. That function puts the node on the heading's line, `inset` inside the edge named by the entry's sentinel. This secures one coordinate only. The other coordinate follows from the heading and is passed to `setPosition` unchecked, so nothing keeps it between the two neighbouring edges. Auto-pilot routes are the likelier trouble, because their start and first direction come from level data and can lie close to a corner.

Take a visible area of 400 × 300 and the 60 × 80 marker from the comment, whose inset is 42.5. An aircraft entering from the top at x = 20 and flying straight down gets its node at about (20, 257.5), so the left part of the marker is cut off. One entering from the top at x = 200 with a heading whose tangent is 0.1 gets x = 200 + 425 = 625, which is outside the screen altogether. With the limit in place the two nodes go to about (42.5, 257.5) and (357.5, 257.5). A straight-down entry at x = 200 lies within the range 42.5 to 357.5 and keeps its place.

I leave `placeInside` alone. It is a public static function with a documented contract, a point on the heading's line, and tests may well check it directly. A second step in `startIncomingWarning` can take its result and slide it along the entry edge. Reusing the same `inset` fits, since it is already half a diagonal of the marker and therefore suits any edge. Changing `entry` instead would be wrong, because that value is handed on as the point where the aircraft comes in.

Two cases need care. An entry without an edge sentinel names no edge, so its position has to pass through as it is. If the visible area is shorter than two insets, there is no valid range, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one; the coordinate then stays as computed. When the marker frame is missing, the inset is zero and the limit is simply the visible area. A horizontal heading from the top or bottom can produce an infinite x, and with a nonzero inset the clamp brings that back on screen as well.

A moved marker no longer sits exactly on the heading's line, so the class description will want a word about corners at some point. The low-fuel estimate is probably measured from the node's position, so it may shift slightly for an aircraft whose marker is moved; that still has to be checked. A test should pin the two corner results above, a mid-edge entry that equals `placeInside`, a left or right entry limited in y, and unchanged `entry` and `angle` after the start.

@@ -33,6 +33,24 @@
 uint8_t toOpacity(float value)
 {
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Slides a placed marker along its entry edge until it is `inset` away from the two neighbouring
+// edges as well: placeInside() secures only the entry edge, and near a corner or on a shallow
+// heading its other coordinate can lie off the screen. In a 400 × 300 area with inset 42.5, a top
+// entry placed at (20, 257.5) moves to (42.5, 257.5). An entry without an edge sentinel stays put.
+Vec2 keepOffCorners(Vec2 place, Vec2 entry, float inset, Size visible)
+{
+    auto limit = [inset](float value, float length) {
+        // Two insets do not fit into a shorter length, and std::clamp needs low <= high.
+        if (length < 2 * inset) return value;
+        return std::clamp(value, inset, length - inset);
+    };
+    if (entry.x == GameObject::ENTRY_LEFT || entry.x == GameObject::ENTRY_RIGHT)
+        place.y = limit(place.y, visible.height);
+    else if (entry.y == GameObject::ENTRY_TOP || entry.y == GameObject::ENTRY_BOTTOM)
+        place.x = limit(place.x, visible.width);
+    return place;
 }
 
 } // namespace
@@ -171,7 +189,10 @@
     // Half the diagonal of the marker's size times iconMargin, one inset for whichever edge is
     // used. A 60 × 80 marker at s = 1 gives 51 and 68, a diagonal of 85 and an inset of 42.5.
     const float inset = 0.5f * std::sqrt(insetWidth * insetWidth + insetHeight * insetHeight);
-    setPosition(placeInside(entry, angle, inset, engine::Director::getInstance()->getVisibleSize()));
+    const Size visible = engine::Director::getInstance()->getVisibleSize();
+    const Vec2 place = placeInside(entry, angle, inset, visible);
+    // Only the marker moves away from a corner; the aircraft still enters at `entry`.
+    setPosition(keepOffCorners(place, entry, inset, visible));
 
     if (markerSprite) {
         marker = markerSprite.get();
